The scene-file physics test follows only a body that falls, so it does not show that `useGravity` and `isKinematic` written in a scene file take effect. Cover both: a body that ignores gravity and a kinematic body should load with those settings and stay where the file puts them.

The rival's `Rigidbody` entry gives a mass, constraints and drag, and the test runs 120 frames and expects the rival to settle at y 0. That proves gravity acts on a loaded body. It says nothing about the two boolean fields that stop a body from falling, `useGravity` and `isKinematic`, which `Rigidbody` also exposes to scene files by name. If either were misspelt in the field table or ignored by the simulation, this scene would behave exactly the same.

I want the check to go through the file, because setting the flags in code would skip the loading this test is about. The existing scene already runs long enough, so two more objects in it cost less than a second test with its own engine. The balloon sets `useGravity` to false and the lift sets `isKinematic` to true. Each leaves the other flag out, so I can also check that an omitted field keeps its default: the balloon is not kinematic, and the lift still has `useGravity` on.

Reading the flags back is not enough, since a flag can load and still be ignored by the step, so I also check the heights after the frames have run. The balloon starts at y 4 and the lift at y 3, each with a default box of edge 1. At 60 frames per second, 120 frames are two seconds, and a free fall from either height to the ground takes under one. With its flag lost, either body would therefore end near y 0.5, far outside the 0.02 tolerance. With the flags honoured they stay at 4 and 3.

Placement matters because the rest of the test shares the scene. At x -6 and x 6, both with z -6, the new bodies are clear of the rival at the origin and of the ray cast down at x 31. The kinematic lift may count as static geometry for the navigation mesh, but its underside is at y 2.5, above the default agent height of 2, so the ground below should stay walkable.

@@ -19,6 +19,12 @@
         {"type": "BoxCollider", "size": [20, 1, 20], "friction": 0.8}]},
       {"name": "plane", "scale": [4, 1, 4], "position": [30, 0, 0], "components": [
         {"type": "MeshCollider", "mesh": "plane"}]},
+      {"name": "balloon", "position": [-6, 4, -6], "components": [
+        {"type": "Rigidbody", "useGravity": false},
+        {"type": "BoxCollider"}]},
+      {"name": "lift", "position": [6, 3, -6], "components": [
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "BoxCollider"}]},
       {"name": "level", "components": [
         {"type": "NavMeshSurface", "agentRadius": 0.4, "cellSize": 0.25, "layerMask": 1}]},
       {"name": "rival", "position": [0, 2, 0], "components": [
@@ -58,6 +64,19 @@
     // resting on the ground means a position of y 0.
     frames(*e, 120);
     EXPECT_NEAR(rival->transform().position().y, 0, 0.02f);
+    // These two hang in the air only because the file says so: one ignores gravity, the other is
+    // kinematic. Had a flag been lost, that body would lie on the ground by now, at y 0.5. The flag
+    // that each one leaves out keeps its default.
+    GameObject* balloon = e->scene().find("balloon");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->getComponent<Rigidbody>()->useGravity());
+    EXPECT_FALSE(balloon->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_NEAR(balloon->transform().position().y, 4, 0.02f);
+    GameObject* lift = e->scene().find("lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(lift->getComponent<Rigidbody>()->useGravity());
+    EXPECT_NEAR(lift->transform().position().y, 3, 0.02f);
     Physics& physics = *e->system<Physics>();
     // At x 31 the ray is beyond the ground, so the plane is what it can hit.
     auto hit = physics.raycast({31, 2, 1}, {0, -1, 0}, 5);
